The spelling tests say little about user words that contain letters outside ASCII. The installed-dictionary cases cover a good word, a bad word and a suggestion for each language, but no user word, so a Czech or German word that is mangled while its user dictionary is saved would go unnoticed there. Please have each installed-dictionary case also cover an accented user word: accepted once added, stored in the language's code page, unknown to another language, and known again after a language switch. Storage of such words should also be tested where no Hunspell dictionary is installed.

RealCase describes one language with a name, a LANGID, a locale, a good word, a bad word and a suggestion. Nothing in it describes a word that the user adds. The five cases therefore ask what Hunspell knows about Czech, Slovak, German and the two kinds of English, but not what happens to a word that the adapter itself has to keep.

The tests that do read a saved user dictionary work with the English file, user_1033.dic. Just before the first of them switches language, it tries a word with a Cyrillic letter, and that word has to be refused. A refused word never reaches the file, so this check says nothing about a letter that the code page can hold. The string table checks next to the image round trip use "word" and "drow", which are plain ASCII as well.

This matters because the user dictionary stores 8-bit strings while the core mostly passes UTF-16. For ASCII the two forms have the same values, and almost any conversion mistake is invisible. For Czech they differ: the letters U+0159 and U+016F are the bytes F8 and F9 in code page 1250. If the adapter stored UTF-8 or blanks instead, an English test with ASCII words would still pass.

I add two fields to RealCase: the user word in UTF-16, and the bytes it must become. I could compute the bytes with ToCodePage alone, but then the test would compare the conversion with itself. With the bytes written into each case, the test first asserts that ToCodePage gives exactly those bytes, and then uses the same bytes for the saved file. A wrong conversion and a wrong save therefore fail at different checks.

The words are invented, because the test begins by checking that the dictionary does not know them. German needs some care here, since its dictionary can accept compounds built from shorter words. All five words share the stem "Glossanw" and end in accented letters and a "k", which should leave no reading as a real word or compound. They start with a capital letter like the "Glossanword" that the file expects elsewhere, so letter case brings in no new question.

The bytes also have to survive C++ literal syntax. A \x escape takes as many hexadecimal digits as follow it, so a word that ended in "d" after \xF9 would be read as one oversized escape. The final "k", or the "r" in the English words, ends the escape properly. The \u escapes always take exactly four digits and do not have this problem.

The test goes on the parameterized suite rather than into a Czech test of its own, because the suite already has the skip for a missing locale and names each case. The adapter saves when another language is requested, so each case needs a second dictionary. German serves as the second language for the other four, and German itself uses U.S. English. If the second dictionary is missing, the case skips, because it could not tell a failed save from a switch that never happened.

Take the Czech case. Today its values end with the suggestion, so the suite never adds a word for LANGID 1029. With the new fields, u"Glossanw\u0159\u016fk" must first give 0 from CheckWord, and its bytes must give 0 from CheckWordA. After AddUserWord returns 0, both entries must return 1. After the switch to German, user_1029.dic must hold exactly one word of 11 bytes, with F8 and F9 in the ninth and tenth positions. A UTF-8 copy would have 13 bytes and fail the comparison.

CheckWordExA can be checked at the same point. For C_ISPELL it simply calls CheckWordA, so it must agree on the added word. I leave AddUserWordA out: it probably shares its work with the wide entry, but I would have to confirm what it returns before pinning it down.

Between saving and reloading, the test also asks the second language about the word and expects 0. The SetUp loop gives every language its own file, and a word added for Czech has no business in German. The pointer to the first adapter must not be used after this switch, because that adapter may be gone. The test therefore asks for the language again before checking that the word came back from the file.

The new test needs the path of a language's user file, and SetUp currently builds that name inline while two tests repeat it as "user_1033.dic". I put the name in one small fixture member, UserFile, and use it in all of those places. For 1033 it yields the same path as before, so what those tests check does not change.

The adapter cases depend on which packages a machine has, so the storage half deserves a test that always runs. I write a table with three such words to a user dictionary file and read it back. The first word is added twice, so the counts must come back as 2, 1 and 1. Lookups of the same stem with blanks, and with plain letters, must return -1. This also covers an accented word that is silently folded to ASCII.

The table itself gets a short check too. "\x9Elu\x9D" is a Czech word in code page 1250, and its four bytes add up to 540, which the bucket mask 0x7F reduces to 28. Swapping the first and last byte keeps the sum, so the lookup reaches the same bucket and must still return -1. After the image is loaded into a second table, the handle must be the same, which is already required of "word". The later comparison of the two images then covers these bytes as well.

Only tests change. The adapters already refuse words that a code page cannot hold, and the words here all fit, so I expect every check to pass with the program as it stands. The languages stay the same five, so nothing new has to be installed to run them. Each parameterized case creates a second and a third adapter, which costs two more dictionary loads, and I think that is a fair price for covering the save and the reload.

@@ -76,7 +76,7 @@
         ASSERT_NE(kind, nullptr);
         // Every language's user words go to the test's own folder.
         for (WORD lang : {1029, 1031, 1033, 1051, 2057})
-            SetUserValue(lang, u"UserDict", folder.file("user_" + std::to_string(lang) + ".dic"));
+            SetUserValue(lang, u"UserDict", UserFile(lang));
     }
     using Factory = C_LANGINTF* (*)(DWORD);
     Factory Bind(const char* name) {
@@ -88,6 +88,11 @@
     }
     // Null when the factory gives no adapter or the adapter is not a C_SPELL.
     C_SPELL* Spell(DWORD lang) { return dynamic_cast<C_SPELL*>(spell(lang)); }
+    // The user dictionary that SetUp registers for a language. The file exists only once an adapter
+    // has saved its words there or a test has written it.
+    std::string UserFile(WORD lang) const {
+        return folder.file("user_" + std::to_string(lang) + ".dic");
+    }
 
     HMODULE glossan = nullptr, probe = nullptr;
     Factory spell = nullptr, hyph = nullptr, thes = nullptr;
@@ -294,6 +299,11 @@
     std::u16string good;
     std::u16string bad;
     std::u16string suggestion;
+    // An invented word that no dictionary knows, with letters outside ASCII that the language's
+    // code page can hold, and the bytes it has there. The bytes are written out, not converted, so
+    // that a fault in the conversion cannot hide itself.
+    std::u16string userWord;
+    std::string userBytes;
 };
 
 // Lets a failure show the case's name instead of its raw bytes. GoogleTest finds this by
@@ -326,15 +336,68 @@
     EXPECT_EQ(speller->CheckWordA(bytes.c_str()), 1);
 }
 
+// A user word with letters outside ASCII, from the wide entry into the saved file and back.
+TEST_P(RealDictionaries, UserWordIsSavedInTheCodePage) {
+    const RealCase& c = GetParam();
+    // An adapter saves its words when another language is asked for. German is that other language
+    // for all cases but its own, which takes U.S. English.
+    const bool german = c.langId == 1031;
+    const WORD otherId = german ? 1033 : 1031;
+    if (!HaveHunspell(c.locale)) GTEST_SKIP() << c.locale << " is not installed";
+    if (!HaveHunspell(german ? "en_US" : "de_DE")) GTEST_SKIP() << "no second dictionary";
+
+    // Starts as true, so the conversion itself has to clear it.
+    bool lost = true;
+    ASSERT_EQ(ToCodePage(c.userWord.c_str(), FindLanguage(c.langId)->codePage, &lost),
+              c.userBytes);
+    EXPECT_FALSE(lost);
+
+    C_SPELL* speller = Spell(c.langId);
+    ASSERT_NE(speller, nullptr);
+    // Unknown at first, so the answers further down can only come from the user's words.
+    EXPECT_EQ(speller->CheckWord(c.userWord.c_str()), 0);
+    EXPECT_EQ(speller->CheckWordA(c.userBytes.c_str()), 0);
+    EXPECT_EQ(speller->AddUserWord(c.userWord.c_str(), 0), 0);
+    EXPECT_EQ(speller->CheckWord(c.userWord.c_str()), 1);
+    EXPECT_EQ(speller->CheckWordA(c.userBytes.c_str()), 1);
+    EXPECT_EQ(speller->CheckWordExA(c.userBytes.c_str()), 1);
+
+    // The first adapter goes here, and its pointer must not be used again.
+    C_SPELL* other = Spell(otherId);
+    ASSERT_NE(other, nullptr);
+    // A user word belongs to the language it was added for.
+    EXPECT_EQ(other->CheckWord(c.userWord.c_str()), 0);
+
+    STRTABLE saved;
+    bool exists = false;
+    ASSERT_TRUE(ispell_user_dictionary::Read(UserFile(c.langId), saved, exists));
+    EXPECT_TRUE(exists);
+    // Exactly the bytes of the code page: neither UTF-8 nor blanks in place of the letters.
+    EXPECT_EQ(saved.Words(), std::vector<std::string>{c.userBytes});
+    EXPECT_EQ(saved.Count(saved.Find(c.userBytes.c_str())), 1);
+
+    // The next adapter of the language reads the word from the file.
+    speller = Spell(c.langId);
+    ASSERT_NE(speller, nullptr);
+    EXPECT_EQ(speller->CheckWord(c.userWord.c_str()), 1);
+    EXPECT_EQ(speller->CheckWordA(c.userBytes.c_str()), 1);
+}
+
+// In the user words, the letter after a \x escape must not be a hexadecimal digit, or it would
+// become part of the escape.
 INSTANTIATE_TEST_SUITE_P(
     Debian, RealDictionaries,
-    ::testing::Values(RealCase{"EnglishUS", 1033, "en_US", u"color", u"colr", u"color"},
-                      RealCase{"EnglishUK", 2057, "en_GB", u"colour", u"colourr", u"colour"},
+    ::testing::Values(RealCase{"EnglishUS", 1033, "en_US", u"color", u"colr", u"color",
+                               u"Glossanw\u00f6rk", "Glossanw\xF6rk"},
+                      RealCase{"EnglishUK", 2057, "en_GB", u"colour", u"colourr", u"colour",
+                               u"Glossanw\u00f4rk", "Glossanw\xF4rk"},
                       RealCase{"Czech", 1029, "cs_CZ", u"p\u0159\u00edli\u0161",
-                               u"p\u0159\u00edlis", u"p\u0159\u00edli\u0161"},
+                               u"p\u0159\u00edlis", u"p\u0159\u00edli\u0161",
+                               u"Glossanw\u0159\u016fk", "Glossanw\xF8\xF9k"},
                       RealCase{"Slovak", 1051, "sk_SK", u"\u010fakujem", u"dakujem",
-                               u"\u010fakujem"},
-                      RealCase{"German", 1031, "de_DE", u"Stra\u00dfe", u"Strase", u"Stra\u00dfe"}),
+                               u"\u010fakujem", u"Glossanw\u013e\u0165k", "Glossanw\xBE\x9Dk"},
+                      RealCase{"German", 1031, "de_DE", u"Stra\u00dfe", u"Strase", u"Stra\u00dfe",
+                               u"Glossanw\u00f6\u00dfk", "Glossanw\xF6\xDFk"}),
     [](const ::testing::TestParamInfo<RealCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Adapters, UserWordsSurviveALanguageSwitchAndANewRun) {
@@ -356,7 +419,7 @@
     EXPECT_NE(english->AddUserWord(u"ab\u0436cd", 0), 0);
 
     spell(1031); // the English adapter goes and saves its words
-    std::string path = folder.file("user_1033.dic");
+    std::string path = UserFile(1033);
     STRTABLE saved;
     bool exists = false;
     ASSERT_TRUE(ispell_user_dictionary::Read(path, saved, exists));
@@ -401,7 +464,7 @@
     if (!HaveHunspell("en_US") || !HaveHunspell("de_DE")) GTEST_SKIP();
     // The same path that SetUp registered for 1033, so the adapter meets this file as its user
     // dictionary.
-    std::string path = folder.file("user_1033.dic");
+    std::string path = UserFile(1033);
     std::vector<uint8_t> foreign(300);
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(5);
@@ -519,10 +582,17 @@
     EXPECT_EQ(table.Find("wor"), -1);
     // One byte over the limit of 64,000.
     EXPECT_EQ(table.Add(std::string(64001, 'x').c_str()), -1);
+    // A Czech word in code page 1250, whose first and last byte lie above 0x7F.
+    long accented = table.Add("\x9Elu\x9D");
+    EXPECT_GE(accented, 0);
+    EXPECT_EQ(table.Find("\x9Elu\x9D"), accented);
+    // The same bytes in another order lead to the same bucket, but they are another text.
+    EXPECT_EQ(table.Find("\x9Dlu\x9E"), -1);
     STRTABLE copy;
     ASSERT_TRUE(copy.LoadImage(table.Image()));
     // Handles are offsets into the area, so they stay valid in a table loaded from the image.
     EXPECT_EQ(copy.Find("word"), first);
+    EXPECT_EQ(copy.Find("\x9Elu\x9D"), accented);
     EXPECT_EQ(copy.Count(first), 2);
     // Saving what was loaded must reproduce the image byte for byte, counters and bucket heads
     // included.
@@ -587,6 +657,36 @@
     }
 }
 
+// Needs no installed dictionary: words with bytes above 0x7F come back from the file as they went
+// in, and their counts with them.
+TEST(UserDictionaryFile, WordsInCodePageBytesComeBack) {
+    TempFolder folder;
+    // Czech and Slovak letters in code page 1250 and German ones in 1252. A real file holds the
+    // words of one language, but to the table they are only bytes.
+    const std::vector<std::string> words = {"Glossanw\xF8\xF9k", "Glossanw\xBE\x9Dk",
+                                            "Glossanw\xF6\xDFk"};
+    STRTABLE table;
+    for (const std::string& word : words)
+        EXPECT_GE(table.Add(word.c_str()), 0);
+    // Added once more, so that its count differs from the others.
+    table.Add(words[0].c_str());
+    std::string path = folder.file("user.dic");
+    ASSERT_TRUE(ispell_user_dictionary::Write(path, 1029, table));
+    STRTABLE loaded;
+    bool exists = false;
+    ASSERT_TRUE(ispell_user_dictionary::Read(path, loaded, exists));
+    EXPECT_TRUE(exists);
+    EXPECT_EQ(loaded.Words().size(), words.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+        long handle = loaded.Find(words[i].c_str());
+        ASSERT_GE(handle, 0) << "word " << i;
+        EXPECT_EQ(loaded.Count(handle), i == 0 ? 2 : 1) << "word " << i;
+    }
+    // Neither a form with blanks for the letters nor one with plain letters is in the file.
+    EXPECT_EQ(loaded.Find("Glossanw  k"), -1);
+    EXPECT_EQ(loaded.Find("Glossanwruk"), -1);
+}
+
 TEST(UserDictionaryFile, DamagedFilesAreIgnored) {
     TempFolder folder;
     STRTABLE table;
